When a file is replaced by new content, the extended attributes the user has set on it, such as comments and tags, are lost. The new content goes into a fresh file that takes the target's name, and nothing carries those attributes over, so saving a tagged file strips its tags without a word. Replacing an existing file should keep the target's own user attributes, also when the access rights come from another file. An attribute that cannot be read or set must not make the replacement fail, and a new target gets none.

A replacement does not write into the target. It writes the new content to a separate file, adopts that file's descriptor `fd` in `BeginAt`, and Commit later renames it over the target. The name stays, but the inode behind it is a new one. Extended attributes belong to the inode, so they survive only if somebody copies them. At the end of `BeginAt` the present code calls `file.Adopt`, resets the four step flags and returns `kOk`, with no step for attributes.

This matters because the class is described as the one way a user's file is replaced. The copy command, output redirection and the profile writer all go through Begin and Commit. With a write in place, a comment or tag would stay on the file, so the loss is purely a side effect of how the replacement works. It is also silent, because no code is returned for it.

I copy the attributes at the end of `BeginAt`, straight from the target's path to the open descriptor. The alternative is to read them in `BeginAt` and set them during Commit, alongside the rights. That would need a new member to hold them between the two calls, and therefore a header change. Copying early needs no state, because the attributes already sit on the new inode when it is synced and renamed. If the replacement is abandoned, they disappear with the temporary file.

Early copying is only acceptable for the `user.` namespace. The comment above `kPrivateMode` says that the new content is the user's alone until it is complete, and the mode there is 0600. Attributes of other namespaces can carry access lists or security labels, which could affect who may open the file or may need a privilege to set. I therefore filter on the prefix `user.`. Attributes with that prefix are plain data and do not change access to the file.

The source is always the existing target, not the file named in `rightsOf`. That option is documented as supplying access rights and group, while a comment describes the file that carries it. A copy onto an existing file then keeps the destination's tags, as a write in place would. For a new target, `exists` is false and the helper is not called.

As an example, take a target with `user.comment` set to `checked` and a `security.selinux` label. The name list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. Today the new file gets no `user.comment` from the replacement. With the change, the loop starts at offset 0, reads the 7-byte value and sets it on `fd`. It then moves to offset 13, skips the label because of its prefix, and ends at 30. An attribute `user.done` with an empty value is carried over too: the first `getxattr` answers 0, the buffer gets one byte of room, and `fsetxattr` is called with length 0. The spare byte matters, because a call with size 0 only asks for the length and would not report a value that has grown since.

Failures are deliberately not returned. A file system without attributes makes `listxattr` fail, and the helper returns at once. If the list grows between the two calls, the second one fails and the attributes are left out. A value that grows beyond its spare byte is skipped on its own. Turning any of these into an `IoCode` would make saves fail that succeed today, and losing a tag is the smaller harm. The fault hook is not consulted either, so tests that count operations should see the same numbers.

A test should set a `user.` attribute on an existing target, replace the file and read the attribute back with the same value. Further cases are an empty value, two attributes on one file, a replacement with `rightsOf` naming a file with different tags, and an abandoned replacement whose target keeps its attribute. The named form of the temporary file is worth one run as well, since both forms reach the same call. Such a test has to skip itself where the test directory's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,9 @@
 // Until it is complete, the new content is the user's alone.
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kNewFileMode = 0666;
+// The extended attributes that are the user's own data (comments, tags); those with another
+// prefix are the system's or bear on access.
+constexpr const char* kUserAttributePrefix = "user.";
 
 std::string DirOf(const std::string& host) {
   const size_t slash = host.rfind('/');
@@ -83,6 +87,37 @@
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, ".~%04X", number & 0xFFFFu);
   return base + suffix;
+}
+
+bool ReadAttribute(const std::string& host, const std::string& name, std::vector<char>& value) {
+  const ssize_t size = ::getxattr(host.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  // One byte more than needed: with no room at all the call would only ask for the size again.
+  value.resize(static_cast<size_t>(size) + 1);
+  const ssize_t n = ::getxattr(host.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return false;  // gone or grown meanwhile
+  value.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Gives the open file `fd` the user's own extended attributes of the file `host`. One that
+// cannot be read or set is left out: many file systems have none, and the new content must not
+// be refused for the sake of a tag.
+void CopyUserAttributes(const std::string& host, int fd) {
+  const ssize_t size = ::listxattr(host.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> buffer(static_cast<size_t>(size));
+  const ssize_t n = ::listxattr(host.c_str(), buffer.data(), buffer.size());
+  if (n <= 0) return;  // gone or grown meanwhile
+  // The names follow each other, each with a NUL at its end.
+  const std::string list(buffer.data(), static_cast<size_t>(n));
+  std::vector<char> value;
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix) || !ReadAttribute(host, name, value)) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
 }
 
 unsigned NameSeed() {
@@ -192,6 +227,9 @@
   }
   dirFd = dirHandle;
   file.Adopt(fd, SplitPath(dosName).dir + Utf8ToAnsi(tempName), dir + "/" + tempName);
+  // The target's own, also when the rights come from another file: they describe the file that
+  // is replaced.
+  if (exists) CopyUserAttributes(host, fd);
   righted = dated = synced = closed = false;
   return kOk;
 }
